Some malformed JSON is reported with the wrong message: `["a" "b"]` says "key must be a string" and `[1}` asks for a closing brace. Syntax errors should say what the parser was waiting for, not what it met, so people can fix their text.

`describe` maps the library's wording to our messages by searching for substrings in `ex.what()`. A syntax error from the library has the form "unexpected X; expected Y", where X is the token it met and Y is the token it wanted. The trouble is that "unexpected X" itself contains "expected X", so `has("expected string literal")` is true even when a string was met and something else was wanted. The comment above the "trailing characters" test already describes this trap for the end of input, but the four tests at the bottom fall into it too.

For `["a" "b"]` the library says "unexpected string literal; expected ']'". The present tests stop at the string literal and return "key must be a string". For `[1}` it says "unexpected '}'; expected ']'", and the present result is "expected `,` or `}`". Both should be "expected `,` or `]`".

Reordering the tests cannot cure this, because either token can appear on either side. `{"a":1]` and `[1}` name the same two brackets with their roles swapped. I prefer to take the text after the last "; expected " once and compare it whole. The "trailing characters" test can use the same value, and it then no longer depends on coming after the end-of-input test. The remaining `has` tests look for the library's descriptions of bad tokens, so they keep their substring search and their order.

When the parser wants a value, the library's wanted part is "'[', '{', or a literal", which equals none of the compared names. So `[1,]` changes from "expected `,` or `]`" to the final "expected value", and `{"a":}` changes from "expected `,` or `}`" to the same. If the marker is absent, the wanted part is empty and matches nothing. Tests should pin these four inputs, plus `{"a" "b"}`, which should give "expected `:`", and `1 2`, which should still give "trailing characters". The library's exact wording still has to be checked against the version in use, since these comparisons depend on it just as the searches do.

@@ -190,6 +190,12 @@
     // results. Their order matters, as one message can match several.
     std::string what = ex.what();
     auto has = [&](const char* s) { return what.find(s) != std::string::npos; };
+    // A syntax error reads "unexpected X; expected Y". Searching for "expected X" would also find
+    // the token that was met, so the wanted one is cut out here and compared whole.
+    const std::string_view marker = "; expected ";
+    const std::size_t at = what.rfind(marker);
+    const std::string expected =
+        at == std::string::npos ? std::string() : what.substr(at + marker.size());
     if (has("number overflow")) return "number out of range";
     if (has("missing closing quote")) return "EOF while parsing a string";
     if (has("unexpected end of input")) {
@@ -198,9 +204,7 @@
       return stack_.back()->is_object() ? "EOF while parsing an object"
                                         : "EOF while parsing a list";
     }
-    // "unexpected end of input" contains this text too, so the end-of-input test above must come
-    // first.
-    if (has("expected end of input")) return "trailing characters";
+    if (expected == "end of input") return "trailing characters";
     if (has("control character"))
       return "control character (\\u0000-\\u001F) found while parsing a string";
     if (has("ill-formed UTF-8")) return "invalid unicode code point";
@@ -211,10 +215,10 @@
         (has("invalid literal") && !last_token.empty() && is_number_char(last_token.front()))) {
       return "invalid number";
     }
-    if (has("expected string literal")) return "key must be a string";
-    if (has("expected ':'")) return "expected `:`";
-    if (has("expected '}'")) return "expected `,` or `}`";
-    if (has("expected ']'")) return "expected `,` or `]`";
+    if (expected == "string literal") return "key must be a string";
+    if (expected == "':'") return "expected `:`";
+    if (expected == "'}'") return "expected `,` or `}`";
+    if (expected == "']'") return "expected `,` or `]`";
     return "expected value";
   }
 
